The tests of the schema retrofit step cover only lesson card tables that lack all four retrofit columns. A table that already has some of them is not tested, so a step that skipped the remaining columns or disturbed the existing ones would go unnoticed. The repeated-run test is also weak, because of the columns it compares only the type of `series_id`.

Please cover a partly retrofitted `timetable_lesson_cards`, including a row with its own values, and make the repeated-run test compare the type and default of every column in that table. Mismatches should be readable in the test output.

The fixture `old_lesson_cards_fixture` removes `series_id`, `weekly_hours`, `default_week_type` and `frequency` together, from a list written inside its `edit` lambda. A test that calls it gets a table without any of the four columns. The step promises something finer: it adds each retrofit column that its table lacks. The decision is made per column, and a fixture in which all four are missing cannot show that.

Two kinds of mistake would get past such a fixture. The step could look at one column, find it present, and conclude that the whole table is finished. It could also handle an existing column as if it were new and fail or alter it. A table with two of the columns present and two missing exposes both mistakes.

The repeated-run test has a related gap. It saves `column_shape(...).type` for `series_id` and compares that single string after the second run. Suppose a second run changed the default of `weekly_hours` from `1` to `2`. The present check compares `VARCHAR(64)` with `VARCHAR(64)` and passes. A comparison of all columns with their defaults fails on `weekly_hours`, which is what the test name `RunsAgainOnAFinishedCopyWithoutChange` promises.

For the fixture, I give `old_lesson_cards_fixture` a parameter that holds the missing columns, with the four present names as its default. Existing calls without an argument therefore build the same database as before. A second fixture function would have to repeat the code that clears the plain indexes, and the two copies could drift apart. The lambda captures the vector by value, because `fixture.edit` runs after the function has returned and a reference to a temporary argument would then be dangling.

For the comparison I add `table_shape`, which returns a map from column name to `ColumnShape`. It takes the names from `pragma_table_info` and calls `column_shape` for each one, so the rule for reading a type and a default stays in one place. That opens a read-only connection per column, which is acceptable for one table in a test. Comparing only the four known columns would be shorter, but it would miss damage to the rest of the table. `ColumnShape` needs equality for this, and a defaulted `operator==` covers its three members.

A map of plain structs has one drawback in GoogleTest: without a way to print the struct, a failure shows its raw bytes. I therefore add a stream operator that writes the type, followed by `DEFAULT` and the SQL text when there is a default. With it, `frequency` appears as `VARCHAR(24) DEFAULT 'weekly'` and `series_id` as `VARCHAR(64)`. The new code uses `<map>`, `<ostream>` and `<vector>`, so I include those headers directly.

The partial case uses a table that lacks `series_id` and `frequency` but keeps `weekly_hours` and `default_week_type`. The fixture tables are created from the schema description, whose DDL carries no DEFAULT clauses, so `weekly_hours` starts without a default here. When the step adds that column itself, its default is `1`. This difference is useful: if the step rebuilt or replaced the existing column, its shape would probably change. I check the missing default before the step runs, so that the starting point is certain.

The expected result is the shape map read before the step, with two entries set: `series_id` as `VARCHAR(64)` without a default, and `frequency` as `VARCHAR(24)` with `'weekly'`. Comparing the whole map then says that these two columns have arrived and that every other column has kept its type and default. It also rejects a column that nobody expected.

Shape alone does not prove that the data survives, so the test also stores a row before the step. The row has `weekly_hours` 2.5 and `default_week_type` `'A'`, and neither value equals the retrofit default. Afterwards, joining `default_week_type`, `weekly_hours` and `frequency` with slashes must give `A/2.5/weekly`. If the step overwrote the existing values with its defaults, the text would be `Minden héten/1.0/weekly` instead. The last part also shows that a row written earlier receives the default of the column that was really missing.

Nothing in the step has to change, since its stated contract already covers these cases. The repeated-run test keeps its index comparison, and the old check on `series_id` is contained in the new map comparison. One limit remains: `ColumnShape` holds the type and the default but not the NOT NULL flag. I leave that out, because the expected flag for the added columns would first have to be checked against the step's column list.

@@ -11,8 +11,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/db/engine.h"
 #include "app/db/migrations/migration_engine.h"
@@ -29,7 +32,14 @@
   std::string type;
   bool has_default = false;
   std::string default_sql;
+
+  bool operator==(const ColumnShape&) const = default;
 };
+
+// Lets a failed comparison show the column as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ColumnShape& shape) {
+  return out << shape.type << (shape.has_default ? " DEFAULT " + shape.default_sql : "");
+}
 
 // Reads the column as SQLite itself describes it. An unknown column gives an empty type, so
 // comparing with a real type fails when the column was not added. has_default separates a column
@@ -47,6 +57,18 @@
   return shape;
 }
 
+// Every column of the table by name, each as column_shape reads it.
+std::map<std::string, ColumnShape> table_shape(const fs::path& path, const std::string& table) {
+  SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "SELECT name FROM pragma_table_info('" + table + "')");
+  std::map<std::string, ColumnShape> shapes;
+  while (query.executeStep()) {
+    const std::string column = query.getColumn(0).getString();
+    shapes[column] = column_shape(path, table, column);
+  }
+  return shapes;
+}
+
 std::set<std::string> index_names(const fs::path& path) {
   SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
   // Indexes that SQLite makes by itself for primary keys and unique constraints have no SQL text.
@@ -57,14 +79,16 @@
   return names;
 }
 
-// A version 1 database whose lesson cards predate the retrofit columns and lack every non-unique index.
-SchemaFixture old_lesson_cards_fixture() {
+// A version 1 database without any non-unique index, whose lesson cards lack `missing_columns`: all four
+// retrofit columns unless a test asks for a partly retrofitted table.
+SchemaFixture old_lesson_cards_fixture(
+    const std::vector<std::string>& missing_columns = {"series_id", "weekly_hours", "default_week_type",
+                                                       "frequency"}) {
   SchemaFixture fixture = fixture_at_version(1);
   fixture.with_sites_table = true;  // the engine creates missing schema tables before the steps
-  fixture.edit = [](TableDef& table) {
+  fixture.edit = [missing_columns](TableDef& table) {
     if (table.name == "timetable_lesson_cards") {
-      for (const char* column : {"series_id", "weekly_hours", "default_week_type", "frequency"})
-        drop_column(table, column);
+      for (const std::string& column : missing_columns) drop_column(table, column);
     }
     std::erase_if(table.indexes, [](const IndexDef& index) { return !index.unique; });
     // A plain index can also be declared on the column itself, not just in the table's index list.
@@ -127,6 +151,34 @@
       check.execAndGet("SELECT frequency || '/' || weekly_hours FROM timetable_lesson_cards WHERE id = 7")
           .getString(),
       "weekly/1.0");
+}
+
+TEST(ExplicitSchemaRetrofits, AddsOnlyTheMissingColumnsToAPartlyRetrofittedTable) {
+  TempDir temp;
+  const fs::path db = temp.path() / "working.db";
+  build_fixture_database(db, old_lesson_cards_fixture({"series_id", "frequency"}));
+  // The values of the two columns already present differ from the retrofit defaults.
+  exec_sql(
+      db,
+      "INSERT INTO timetable_lesson_cards (id, source_type, card_index, teacher_name, subject_name, "
+      "weekly_weight, weekly_hours, default_week_type, lesson_length, week_assignment, is_locked, "
+      "is_placed, created_at, updated_at) VALUES (8, 'ttf', 1, 'T', 'S', 1, 2.5, 'A', 1, 'unassigned', 0, "
+      "0, '2026-01-01 00:00:00.000000', '2026-01-01 00:00:00.000000')");
+  std::map<std::string, ColumnShape> expected = table_shape(db, "timetable_lesson_cards");
+  // The fixture declares no defaults, so a present column that the step replaced would show one.
+  ASSERT_TRUE(expected.count("weekly_hours"));
+  ASSERT_FALSE(expected["weekly_hours"].has_default);
+
+  run_step(db);
+
+  expected["series_id"] = {"VARCHAR(64)", false, ""};
+  expected["frequency"] = {"VARCHAR(24)", true, "'weekly'"};
+  EXPECT_EQ(table_shape(db, "timetable_lesson_cards"), expected);
+  SQLite::Database check(db.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(check.execAndGet("SELECT default_week_type || '/' || weekly_hours || '/' || frequency "
+                             "FROM timetable_lesson_cards WHERE id = 8")
+                .getString(),
+            "A/2.5/weekly");
 }
 
 TEST(ExplicitSchemaRetrofits, CreatesEveryNamedNonUniqueIndexAndNoUniqueOne) {
@@ -183,10 +235,10 @@
   run_step(db);
   // Notes the state after the first run; the second must neither fail on columns and indexes that
   // are already there nor change them.
-  const std::string once = column_shape(db, "timetable_lesson_cards", "series_id").type;
+  const std::map<std::string, ColumnShape> once = table_shape(db, "timetable_lesson_cards");
   const std::set<std::string> indexes = index_names(db);
   run_step(db);
-  EXPECT_EQ(column_shape(db, "timetable_lesson_cards", "series_id").type, once);
+  EXPECT_EQ(table_shape(db, "timetable_lesson_cards"), once);
   EXPECT_EQ(index_names(db), indexes);
 }
 
